The invoice time in the tax QR code should be the order's stored `post_date`, unshifted, with "Z" at the end. That fails when `post_date` falls in the hour this machine's clock skips as summer time begins, or is a bare date whose midnight is skipped. `invoiceTime` then returns the text without its "T" and "Z", or a time one hour off, depending on the Qt release. A stored text should give the same invoice time in whatever time zone the program runs. Texts in the formats read today must still be read, and unreadable texts must still come back unchanged.

`invoiceTime` has a narrow job: take a `post_date`, keep its digits, and write them as ISO 8601 with a "Z". The comment above the final `return` states the rule, namely that shifting the time by this machine's time zone would change it. The function keeps that rule on the way out, because it formats without converting. It does not keep it on the way in.

The cause is the type used for the intermediate value. `QDateTime::fromString(text, format)` with these formats produces a date-time in local time, because none of them names a zone. A local `QDateTime` is a moment in the machine's zone and not merely a date with a time of day. Where summer time is observed, one stretch of wall-clock time each spring does not exist, and a text that names a time in that stretch has no moment to map to.

What Qt does with such a text depends on the release. Older Qt 6 releases report the result as not valid. The loop then tries the remaining formats, none of which fits, and the function ends in `return postDate.toString()`. Newer releases resolve the missing time to a neighbouring one, so `isValid()` is true but the hour is different. The first outcome loses the "T" and the "Z", and the second is exactly the shift the comment rules out.

Take `post_date` as the text "2024-04-26 00:30:00" on a machine set to Cairo time, where clocks go from 00:00 to 01:00 that night. Today the function returns either "2024-04-26 00:30:00" unchanged or "2024-04-26T01:30:00Z". With the date and the time of day read separately, it returns "2024-04-26T00:30:00Z", which is what is stored. An ordinary text such as "2024-03-05 14:42:09" gives "2024-03-05T14:42:09Z" both before and after.

The bare-date format deserves its own mention. A text like "2024-04-26" is meant to become midnight, and in Cairo that midnight is the very first minute of the gap. So the failure needs no order placed at an unusual hour: a date without a time is enough in any zone that changes its clocks at midnight. The new code pairs the date with `QTime(0, 0)`, which exists on every day because it belongs to no zone.

The shape I want is therefore a `QDate` and a `QTime` side by side, which I call `WallClock`. Neither type knows about zones, so nothing can move the value or reject it because of where the program runs. It counts as valid when both parts are valid, which is the question the fallback really needs answered: did the text read as a date and a time?

I considered keeping `QDateTime` and forcing UTC on it. Setting the zone after `fromString` is too late, since the local interpretation has already happened by then. Adding a "Z" to the text and a zone specifier to each format would make the result depend on how each Qt release parses zone names. Detecting an invalid result and repairing it would cover only the releases that report the gap as invalid. Reading the two parts separately avoids the local interpretation instead of correcting it afterwards.

The set of accepted texts has to stay as it is, so I carry the formats over rather than simplify them. With a space between date and time, the function reads milliseconds, seconds, or hours and minutes only. With a "T" it reads milliseconds or seconds, but not a text without seconds. That asymmetry looks accidental, yet accepting "2024-03-05T14:42" would be a different change, so the table `kStoredTimeForms` pairs each separator with its time format and leaves that text unreadable as before. The most detailed formats stay ahead of the shorter ones for each separator.

Cutting the text at a fixed position is safe here because every format begins with "yyyy-MM-dd", which is ten characters. A text shorter than that cannot fit any of them, so the helper returns an invalid `WallClock` before it looks at the separator. A text of exactly ten characters is a bare date. Anything longer must have one of the listed separators at index 10, and the whole remainder must match a time format. A trailing zone such as "+03:00" therefore still makes the text unreadable, and it comes back unchanged.

The other branch handles a value that the driver already returns as `QDateTime`. Today it also depends on `isValid()`, so a value whose date and time are fine but which has no local moment ends up as `postDate.toString()`. Taking `date()` and `time()` from it and checking those parts is the same rule applied to the same problem. There is a limit: if the driver runs on a Qt release that resolves the gap while building the value, the hour has moved before `invoiceTime` receives it, and nothing here can recover it. The stored text has no such limit.

Callers need no change. `invoiceTime` keeps its signature, and its result still goes into the row between the VAT number and the total. Its declaration already promises ISO 8601 with "Z" and the stored time unshifted, so the code now meets the existing contract. Output for readable values keeps the same layout, without milliseconds, because the date and time are formatted with the two halves of the old output pattern.

A test should run with the process's time zone set to one that has a gap, since on a UTC machine the old code passes as well. Under Cairo time it should check "2024-04-26 00:30:00", its "T" spelling and the bare "2024-04-26". Beside those I would pin an ordinary text, one with milliseconds, one without seconds, a "T" text without seconds that comes back unchanged, and a text that is no date at all. The zone has to be set before Qt first reads it, so a separate test process is probably the simplest arrangement.

@@ -4,7 +4,9 @@
  * to invoice templates, and the saved column layout in HiddenColumns000. Every method opens its
  * query on `m_dm.local()` and passes parameters by name (":s" for an order number). The invoice
  * head is built from the stored order row and extended with the seller's values from the settings,
- * so its field list and its row values must grow in the same order.
+ * so its field list and its row values must grow in the same order. A stored post_date names no time
+ * zone: the invoice time is made from its date and its time of day, not from a moment in this
+ * machine's zone.
  */
 #include "orders/workingorders.h"
 
@@ -15,7 +17,9 @@
 #include "db/sqlexec.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 
 #include <QSqlQuery>
 
@@ -118,6 +122,28 @@
 
 namespace {
 
+// A stored date-time as it is written: a date and a time of day, in no time zone. A local QDateTime
+// cannot hold every such pair, because the hour skipped when summer time begins does not exist in it.
+struct WallClock {
+    QDate date;
+    QTime time;
+    bool isValid() const { return date.isValid() && time.isValid(); }
+};
+
+// How the time of day may follow the date in a stored text: the character between them and the
+// format of the rest.
+struct StoredTimeForm {
+    char separator;
+    const char* format;
+};
+constexpr std::array<StoredTimeForm, 5> kStoredTimeForms = {{
+    {' ', "HH:mm:ss.zzz"},
+    {' ', "HH:mm:ss"},
+    {'T', "HH:mm:ss.zzz"},
+    {'T', "HH:mm:ss"},
+    {' ', "HH:mm"},
+}};
+
 // Builds one value list per result row. Each list has exactly `fields.size()` entries, read by
 // position, so the statement's column order must match `fields`. A column the statement lacks
 // reads as an invalid QVariant.
@@ -136,6 +162,27 @@
         out.rows << row;
     }
     return out;
+}
+
+// Reads a stored text by its parts; not valid when the text fits none of the forms.
+WallClock readWallClock(const QString& text) {
+    constexpr int kDateLength = 10; // "yyyy-MM-dd"
+    WallClock read;
+    if (text.size() < kDateLength)
+        return read;
+    read.date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    // A bare date becomes midnight, also on a day whose midnight this machine's clock skips.
+    if (text.size() == kDateLength) {
+        read.time = QTime(0, 0);
+        return read;
+    }
+    const QChar separator = text.at(kDateLength);
+    const QString time = text.mid(kDateLength + 1);
+    // The forms are tried in turn until one parses.
+    for (const StoredTimeForm& form : kStoredTimeForms)
+        if (!read.time.isValid() && separator == QLatin1Char(form.separator))
+            read.time = QTime::fromString(time, QLatin1String(form.format));
+    return read;
 }
 
 } // namespace
@@ -200,26 +247,21 @@
 }
 
 QString WorkingTables::invoiceTime(const QVariant& postDate) {
-    QDateTime moment;
-    // A value the driver already returns as a date-time is used directly; any other value is
-    // parsed from its trimmed text.
+    WallClock stored;
+    // A value the driver already returns as a date-time gives its two parts, which can be valid
+    // where the moment is not; any other value is parsed from its trimmed text.
     if (postDate.typeId() == QMetaType::QDateTime) {
-        moment = postDate.toDateTime();
+        const QDateTime moment = postDate.toDateTime();
+        stored = {moment.date(), moment.time()};
     } else {
-        const QString text = postDate.toString().trimmed();
-        // The formats are tried in turn until one parses, so the more detailed formats win.
-        // "yyyy-MM-dd HH:mm" parses a value without seconds, and a bare date becomes midnight.
-        for (const char* format :
-             {"yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss.zzz",
-              "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"})
-            if (!moment.isValid())
-                moment = QDateTime::fromString(text, QLatin1String(format));
+        stored = readWallClock(postDate.toString().trimmed());
     }
     // A text that fits none of the formats is returned unchanged, not blanked.
-    if (!moment.isValid())
+    if (!stored.isValid())
         return postDate.toString();
     // The stored time is written as it stands: shifting it by this machine's time zone would change it.
-    return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + QLatin1Char('Z');
+    return stored.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('T') +
+           stored.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char('Z');
 }
 
 InvoiceRows WorkingTables::invoiceHead(const QString& orderId) const {
